The glass and panel drawing code says the same thing in several places. Both glass draws spell out the same opening steps and texturing check. The panel's texture coordinates are first written as zeros and then rewritten under a separate lock for each vertex. The quads' shared corners are typed out repeatedly with hand-passed counts, and the plane distance formula and the buffer release steps are also repeated. Please tidy this so that each of these is stated once and a later change cannot miss a copy. What appears on screen, and what callers get, must stay as it is.

The two public draw functions, scene_draw_playfield and scene_draw_glow_source_glass, open the same way. Each calls build_quads_once, returns unless table_texturing_setting() is 1, calls prepare_glass and switches blending to LIB3D_BLEND_ADD. Only after that do they differ: the first draws the panel with slot 87 + t and then the glass with LIB3D_SLOT_GLASS, while the second draws the glass alone with LIB3D_SLOT_GLASS_GLOW.

The state handling is also split unevenly. The draw functions turn additive blending on, but draw_glass_with turns it off, so neither piece can be read without the other. Depth testing is turned off in scene_draw_playfield and then again in draw_glass_with, because that helper cannot assume its caller has done it. A reader has to check both places to learn that the second call changes nothing.

I want one function that starts a glass draw and one that ends it, with the actual drawing in between. The starting function, begin_glass, makes the quads when they are missing, tests the setting, sets the projection and view, places the quads, and then sets additive blending and depth off. It returns a bool, so the two callers share the texturing check as well. The ending function, end_glass, restores depth on and then blending off, in the order used today.

The order inside begin_glass matters in one respect. Today the quads are built before the setting is tested, so a call with texturing off still builds them and sets scene_quads_built. It would be tempting to test first and skip the work, but scene_quads_built is visible to other files, and a refactor should not change when it becomes 1. I keep the build first.

Dropping the second depth-off call relies on scene_draw_buffer leaving the depth state alone after the panel is drawn. The present code already relies on the same property for blending, since LIB3D_BLEND_ADD is set once and has to survive the panel draw to reach the glass. scene_draw_buffer is declared as making the buffer current and drawing it, so the assumption is probably safe for depth too. It is still the one point I would confirm in its body.

For scene_draw_playfield(2) with texturing on, the present lines set blend add, depth off, bind slot 89, draw the panel, set depth off again, bind LIB3D_SLOT_GLASS, draw the glass, then set depth on and blend off. The new lines give the same sequence without the second depth off. For the glow source the sequence is identical in both versions: blend add, depth off, bind LIB3D_SLOT_GLASS_GLOW, draw, depth on, blend off.

Building has its own repetition. build_quad gives every vertex the texture coordinates 0, 0, and scene_build_playfield_quads then corrects the panel in a loop that locks and unlocks the buffer for each of the four vertices. The panel is therefore locked five times to be written once. Under hardware vertex processing lib3d_rbuf_lock discards the contents and copies the whole system copy back in, so each extra lock repeats work as well as text.

The cure is to hand build_quad the texture coordinates along with the corners. The panel passes PANEL_TEXCOORDS and is finished after one lock. For panel vertex 1, the present code writes 0, 0 and later 1, 1, while the new code writes 1, 1 straight away, so the buffer ends up the same. The glass passes an array of zeros, which keeps its built state as it is now; its real coordinates depend on the eye and are set when the quads are placed.

The counts are the other weak point in build_quad. The calls pass 4 and 6 for the panel and 6 and 12 for the glass, next to arrays that already carry those sizes. Nothing checks the numbers against the arrays. Taking the arrays by reference in a small template lets the compiler deduce both counts, and it also refuses a texture coordinate array whose length differs from the corner array. A struct holding pointers and counts would group the arguments, but the counts would still be typed by hand.

The corners themselves are written out coordinate by coordinate. The far left and far right corners of the glass each appear twice in PANEL_CORNERS and twice in GLASS_CORNERS. With four named corners, both arrays become lists of names, and it is easy to see that the panel starts folded onto the far edge and that the last two glass corners start on the far edge too. The values and their order stay the same, so the index arrays still fit.

I considered going further and building the panel with PANEL_LOW_LEFT and PANEL_LOW_RIGHT as its lower corners. That would change what scene_build_playfield_quads leaves in the buffer, and the glass tests call that function directly, so a check on the freshly built positions could break. It is a change of result, so I leave the folded start alone.

In scene_glass_point the expression vec_dot3(d, p) - GLASS_FAR_Z * d.z is written once for the eye and once for the corner. It is the signed distance of a point from the glass plane, and naming it glass_distance makes the following ratio readable. I pass the normal in, so it is still computed once per call. The equality test that returns the corner unchanged stays exactly as it is.

As a check, take an eye at (0, 0, -1140) and the corner (-288, 0, 240). Before scaling by the normal's length, the eye's distance is 1050 * 1000 = 1050000 and the corner's is -1050 * 380 = -399000, so k is 1050000 / 1449000, about 0.725. The result is about (-208.7, 0, -140), which lies on the far edge. The old and new lines compute the same products and differences, so they agree on this.

The destroy-and-initialise pair occurs three times, once in build_quad and twice in scene_free_playfield_quads, and becomes reset_buffer. Tests should pin down the panel's four texture coordinates right after a build, the slots and order of the draws, depth on and blending off afterwards, and that texturing off draws nothing while the quads are still built. Freeing and then drawing again should rebuild both quads. The public signatures do not change, so the callers in the glow source and the table loading code need nothing.

@@ -18,17 +18,19 @@
 constexpr float GLASS_HALF_WIDTH = static_cast<float>(TABLE_SCENE_X_OFFSET);
 constexpr float GLASS_LENGTH = static_cast<float>(TABLE_PLAYFIELD_HEIGHT);
 
-const Vector3 PANEL_CORNERS[4] = {{-GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z},
-                                  {GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z},
-                                  {GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z},
-                                  {-GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z}};
+const Vector3 GLASS_FAR_LEFT = {-GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z};
+const Vector3 GLASS_FAR_RIGHT = {GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z};
+const Vector3 GLASS_NEAR_LEFT = {-GLASS_HALF_WIDTH, GLASS_LENGTH, GLASS_NEAR_Z};
+const Vector3 GLASS_NEAR_RIGHT = {GLASS_HALF_WIDTH, GLASS_LENGTH, GLASS_NEAR_Z};
+
+// Both quads are built with their movable corners on the glass's far edge.
+const Vector3 PANEL_CORNERS[4] = {GLASS_FAR_LEFT, GLASS_FAR_RIGHT, GLASS_FAR_RIGHT, GLASS_FAR_LEFT};
 const float PANEL_TEXCOORDS[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 const uint32_t PANEL_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
-const Vector3 GLASS_CORNERS[6] = {
-    {-GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z},         {-GLASS_HALF_WIDTH, GLASS_LENGTH, GLASS_NEAR_Z},
-    {GLASS_HALF_WIDTH, GLASS_LENGTH, GLASS_NEAR_Z}, {GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z},
-    {GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z},          {-GLASS_HALF_WIDTH, 0.0f, GLASS_FAR_Z}};
+const Vector3 GLASS_CORNERS[6] = {GLASS_FAR_LEFT,  GLASS_NEAR_LEFT, GLASS_NEAR_RIGHT,
+                                  GLASS_FAR_RIGHT, GLASS_FAR_RIGHT, GLASS_FAR_LEFT};
+const float GLASS_TEXCOORDS[6][2] = {};  // the real ones follow the eye, set at each placing
 const uint32_t GLASS_INDICES[12] = {0, 5, 1, 1, 5, 2, 2, 5, 4, 2, 4, 3};
 
 const Vector3 PANEL_LOW_LEFT = {-GLASS_HALF_WIDTH, 0.0f, PANEL_LOW_Z};
@@ -39,6 +41,11 @@
   Vector3 d = {0.0f, GLASS_NEAR_Z - GLASS_FAR_Z, -GLASS_LENGTH};
   vec_normalize(d);
   return d;
+}
+
+// The signed distance of a point from the glass plane, along the plane's unit normal.
+float glass_distance(const Vector3& normal, const Vector3& point) {
+  return vec_dot3(normal, point) - GLASS_FAR_Z * normal.z;
 }
 
 void write_indices(RenderBuffer& buffer, const uint32_t* indices, int count) {
@@ -54,20 +61,26 @@
   buffer.locked_indices = nullptr;
 }
 
-void build_quad(RenderBuffer& buffer, const Vector3* corners, int count, const uint32_t* indices,
-                int index_count) {
+// Releases what the buffer holds and leaves its record freshly initialised.
+void reset_buffer(RenderBuffer& buffer) {
   lib3d_rbuf_destroy(buffer);
   lib3d_init_render_buffer(buffer);
+}
+
+template <int CORNERS, int INDICES>
+void build_quad(RenderBuffer& buffer, const Vector3 (&corners)[CORNERS],
+                const float (&texcoords)[CORNERS][2], const uint32_t (&indices)[INDICES]) {
+  reset_buffer(buffer);
   buffer.flags = QUAD_FLAGS;
-  lib3d_rbuf_create(buffer, count, index_count);
+  lib3d_rbuf_create(buffer, CORNERS, INDICES);
   lib3d_rbuf_lock(buffer);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < CORNERS; ++i) {
     lib3d_rbuf_set_position(buffer, i, corners[i]);
     lib3d_rbuf_set_colour_rgba(buffer, i, 1.0f, 1.0f, 1.0f, QUAD_ALPHA);
-    lib3d_rbuf_set_uv(buffer, i, 0.0f, 0.0f);
+    lib3d_rbuf_set_uv(buffer, i, texcoords[i][0], texcoords[i][1]);
   }
   scene_unlock_vertices(buffer);
-  write_indices(buffer, indices, index_count);
+  write_indices(buffer, indices, INDICES);
 }
 
 // The panel hangs from the glass's far edge down to the backbox's mirror image; the glass's
@@ -92,51 +105,48 @@
   scene_unlock_vertices(scene_glass_buffer);
 }
 
-// Steps shared by both glass draws: the quads exist and sit where this frame's camera puts them.
-void prepare_glass() {
+// Starts either glass draw: the quads exist and sit where this frame's camera puts them, and
+// what is drawn until end_glass is added over the frame without a depth test. False when
+// texturing is off: the quads exist then too, but nothing is to be drawn or ended.
+bool begin_glass() {
+  if (!scene_quads_built) scene_build_playfield_quads();
+  if (table_texturing_setting() != 1) return false;
   lib3d_set_projection(lib3d_context);
   lib3d_set_view_transient(scene_view_matrix);
   place_quads();
+  lib3d_set_state(LIB3D_STATE_BLEND, lib3d_context, LIB3D_BLEND_ADD);
+  lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_OFF);
+  return true;
 }
 
-void draw_glass_with(int32_t slot) {
-  lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_OFF);
+void draw_with_texture(RenderBuffer& buffer, int32_t slot) {
   lib3d_bind_texture(lib3d_context, slot);
-  scene_draw_buffer(scene_glass_buffer);
+  scene_draw_buffer(buffer);
+}
+
+void end_glass() {
   lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_ON);
   lib3d_set_state(LIB3D_STATE_BLEND, lib3d_context, LIB3D_BLEND_OFF);
-}
-
-void build_quads_once() {
-  if (scene_quads_built) return;
-  scene_build_playfield_quads();
 }
 
 }  // namespace
 
 void scene_build_playfield_quads() {
-  build_quad(scene_panel_buffer, PANEL_CORNERS, 4, PANEL_INDICES, 6);
-  build_quad(scene_glass_buffer, GLASS_CORNERS, 6, GLASS_INDICES, 12);
-  for (int i = 0; i < 4; ++i) {
-    lib3d_rbuf_lock(scene_panel_buffer);
-    lib3d_rbuf_set_uv(scene_panel_buffer, i, PANEL_TEXCOORDS[i][0], PANEL_TEXCOORDS[i][1]);
-    scene_unlock_vertices(scene_panel_buffer);
-  }
+  build_quad(scene_panel_buffer, PANEL_CORNERS, PANEL_TEXCOORDS, PANEL_INDICES);
+  build_quad(scene_glass_buffer, GLASS_CORNERS, GLASS_TEXCOORDS, GLASS_INDICES);
   scene_quads_built = 1;
 }
 
 void scene_free_playfield_quads() {
-  lib3d_rbuf_destroy(scene_panel_buffer);
-  lib3d_init_render_buffer(scene_panel_buffer);
-  lib3d_rbuf_destroy(scene_glass_buffer);
-  lib3d_init_render_buffer(scene_glass_buffer);
+  reset_buffer(scene_panel_buffer);
+  reset_buffer(scene_glass_buffer);
   scene_quads_built = 0;
 }
 
 Vector3 scene_glass_point(const Vector3& eye, const Vector3& corner) {
   const Vector3 d = glass_normal();
-  const float s = vec_dot3(d, eye) - GLASS_FAR_Z * d.z;
-  const float u = vec_dot3(d, corner) - GLASS_FAR_Z * d.z;
+  const float s = glass_distance(d, eye);
+  const float u = glass_distance(d, corner);
   // The eye never lies on the glass plane in any camera view; were it there, the corner stays.
   if (s == u) return corner;
   const float k = s / (s - u);
@@ -152,20 +162,14 @@
 }
 
 void scene_draw_playfield(int t) {
-  build_quads_once();
-  if (table_texturing_setting() != 1) return;
-  prepare_glass();
-  lib3d_set_state(LIB3D_STATE_BLEND, lib3d_context, LIB3D_BLEND_ADD);
-  lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_OFF);
-  lib3d_bind_texture(lib3d_context, 87 + t);
-  scene_draw_buffer(scene_panel_buffer);
-  draw_glass_with(LIB3D_SLOT_GLASS);
+  if (!begin_glass()) return;
+  draw_with_texture(scene_panel_buffer, 87 + t);
+  draw_with_texture(scene_glass_buffer, LIB3D_SLOT_GLASS);
+  end_glass();
 }
 
 void scene_draw_glow_source_glass() {
-  build_quads_once();
-  if (table_texturing_setting() != 1) return;
-  prepare_glass();
-  lib3d_set_state(LIB3D_STATE_BLEND, lib3d_context, LIB3D_BLEND_ADD);
-  draw_glass_with(LIB3D_SLOT_GLASS_GLOW);
+  if (!begin_glass()) return;
+  draw_with_texture(scene_glass_buffer, LIB3D_SLOT_GLASS_GLOW);
+  end_glass();
 }
